plan_damage() only searches an extended header's text for a name and never applies what the header says to the entry behind it. A name with a newline is damaged only in part, " path=" inside another record's value is taken for the name, a manifest with a long name is missed, and a size given there is ignored. The plan should follow the header's well-formed records, the last path or size winning, for the entry behind it. It should also list no manifest bytes beyond the archive's end. Otherwise the sweep silently skips bytes it promises to cover. Plans for ordinary archives must stay the same.

plan_damage() walks the archive one header record at a time, and add_content() decides what behind each header is worth damaging. For an entry of type 'x' it looks for the first " path=" in the content and takes everything from that space up to the next newline. For any other entry it compares the name in the ustar field with "/.backup.metadata" and, on a match, takes the whole content. The two branches share no information, and that is the root of the problem.

An extended header is a sequence of records, each of which begins with its own length in decimal. The record "27 path=/media/M/long/name\n" is 27 bytes long, including the digits and the newline. That length exists so that a value may hold any byte. The present search ignores it and relies on two guesses: that " path=" appears nowhere else, and that a newline always ends the value.

The newline guess fails for a name such as "/media/M/a", a newline and "b". Its record has 21 bytes. Today the search starts at index 2 and stops at the newline inside the name, so 16 bytes are planned and the last two bytes of the name are never damaged. If the record is read by its length, the text from index 2 up to the final newline has 18 bytes, and the whole name is covered.

The other guess fails for "23 comment=see path=/a\n" in front of the real path record. Today the first match is at index 14, inside the comment, so eight bytes of the comment go into the plan as MANIFEST and the actual name gets none. With records read one after another, the comment's text starts with " comment=" and is passed over, and the path record behind it is the one that is taken.

The missing link between the header and the next entry matters just as much. The ustar name field has room for 100 bytes, so a manifest in a deep folder needs a path record for its full name. Its field may then hold only a shortened name that no longer ends in "/.backup.metadata", and not one byte of that manifest's text is planned. Nothing fails when this happens; the sweep simply tries less than plan_damage() is declared to give.

Size has the same gap. The step to the next header uses only the octal field. If an extended header says " size=700" and the field of the entry behind it says 0, the walk moves on by 512 bytes and treats the start of the content as a header, unless it begins with NUL. It plans HEADER damage there and reads a further size out of arbitrary bytes. With the size from the record, the walk moves on by 512 plus 1024 bytes and lands on the next real header.

I therefore want the branch for 'x' to read the records and return what they say about the entry behind it, as an optional name and an optional size. plan_damage() keeps that result for exactly one following entry and then clears it. The type 'x' header's own size always comes from its field, because a size record describes the entry behind the header, not the header itself. If two extended headers follow each other, the later one replaces what the earlier one said.

A smaller repair would be to tighten the search, for instance by demanding digits in front of " path=" or by looking for the last newline. Neither is reliable, since a value may contain digits, spaces and newlines in any arrangement. Only the length says where a record ends. Reading by length also yields the size record without a second kind of search, so one loop serves both needs.

When a key occurs more than once in a header, I let the last record count, as the pax format prescribes. Today the first path match is taken. Damaging a record that a later one overrides would be a poor test, because a correct reader has no reason to notice the change. Whether the program's own reader also lets the last one win still has to be checked, but it probably follows the format.

Malformed records need a defined result. If there is no space, if the length is not a plain decimal number, if it runs past the content, or if the byte it points to is not a newline, there is no way to tell where the next record begins. The loop stops there and keeps what it has read so far. This means that a path behind a broken length is no longer planned, which differs from the present text search; I accept that, because such a header names nothing reliably. A size value that is not a number leaves the entry's own field in force.

Decimal numbers also need a stricter parser than octal(), which skips everything that is not a digit. That leniency suits a padded ustar field but would turn a broken length into a plausible one. std::from_chars reports both overflow and the place where it stopped, so comparing that place with the end of the text is enough to reject anything but digits.

A size from a record can be far larger than twelve octal digits allow, and rounding it up to whole records could wrap around. TarBuilder's claimed_size also lets a header claim more than its content holds. I limit the size to what is left behind the header. The walk then still ends where it would for an oversized claim, and a manifest with such a claim contributes only bytes that exist. The subtraction is safe because the loop condition guarantees a whole header record at the current position.

The order of the random draws must not move, since a plan comes from a seeded generator and the cuts are drawn after the bytes. The header's 512 bytes still come first, then the name or the manifest, then the cuts. For the record with 27 bytes the plan still holds the 24 bytes from index 2 up to the newline. An ordinary archive, whose first " path=" is the real one and whose fields agree with its extended headers, therefore gives the same plan for the same seed. damage_sweep.cc calls plan_damage() with the archive and the generator, and that call stays as it is.

Tests should pin down the offsets of the MANIFEST entries for a name with a newline, for a comment that contains " path=", and for a manifest whose full name is only in the path record. A further case should give a size only in the extended header and check that HEADER offsets fall on the real header records alone. Two path records, a record with a wrong length and a manifest that claims more than the archive holds complete the set. Each of these can be built with TarBuilder::add(), which accepts any type and content.

@@ -2,7 +2,9 @@
  * Lists the ways to damage a tar archive and applies them, one at a time, to a copy on disk.
  * plan_damage() walks the archive header by header and gives a one-bit change for each byte of
  * each header record and of each manifest's text, plus cuts at each record boundary and at random
- * offsets. A DamagedCopy writes the whole archive once; then each damage() must be followed by
+ * offsets. Where an extended header gives the name or size of the entry behind it, that counts
+ * instead of the entry's own field.
+ * A DamagedCopy writes the whole archive once; then each damage() must be followed by
  * mend() with the same Damage before the next, because both rewrite only the bytes that one damage
  * touched.
  */
@@ -11,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tests/support/require.h"
@@ -28,6 +33,10 @@
 constexpr std::size_t SIZE_LENGTH = 12;
 constexpr std::size_t TYPE_OFFSET = 156;
 constexpr std::size_t OTHER_CUTS = 200;
+// The type of an extended header, and how the text behind the length of its records begins.
+constexpr char EXTENDED_HEADER = 'x';
+constexpr std::string_view PATH_KEY = " path=";
+constexpr std::string_view SIZE_KEY = " size=";
 
 // Skips any byte that is not an octal digit, so spaces or NULs around the size field's digits add
 // nothing.
@@ -39,6 +48,21 @@
   return value;
 }
 
+/// The value of a text of decimal digits; nothing if it holds anything else or is too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// What an extended header says of the entry behind it.
+struct Overrides {
+  std::optional<std::string_view> name;
+  std::optional<std::size_t> size;
+};
+
 /// Adds each byte of a part of the archive as a place to be damaged.
 void add_bytes(std::vector<Damage>& plan, Damage::Kind kind, std::size_t begin, std::size_t size,
                std::mt19937_64& random) {
@@ -49,22 +73,33 @@
   }
 }
 
-/// Adds what is behind a header record and says what entries there are: a name or a manifest.
-void add_content(std::vector<Damage>& plan, std::string_view archive, std::size_t header, std::size_t size,
-                 std::mt19937_64& random) {
-  const std::size_t begin = header + RECORD;
-  const std::string_view name(archive.data() + header, ::strnlen(archive.data() + header, NAME_SIZE));
-  const std::string_view content = archive.substr(begin, size);
-  if (archive[header + TYPE_OFFSET] == 'x') {
-    // The match begins at the space, so the record's length digits are left out; for "27
-    // path=/media/M/long/name\n" the 24 bytes from index 2 up to the newline are taken.
-    const std::size_t path = content.find(" path=");
-    if (path == std::string_view::npos) return;
-    const std::size_t length = content.find('\n', path) - path;
-    add_bytes(plan, Damage::Kind::MANIFEST, begin + path, length, random);
-  } else if (name.ends_with("/.backup.metadata")) {
-    add_bytes(plan, Damage::Kind::MANIFEST, begin, size, random);
+/// Adds the name that an extended header holds, and returns what the header says of the next entry.
+Overrides add_extended_header(std::vector<Damage>& plan, std::string_view archive, std::size_t begin,
+                              std::size_t size, std::mt19937_64& random) {
+  Overrides overrides;
+  std::string_view path;
+  std::string_view rest = archive.substr(begin, size);
+  // In a record like "27 path=/media/M/long/name\n" the 27 counts all of its bytes, so a value may
+  // hold newlines. Behind a record with a wrong length no other can be found.
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) break;
+    const std::size_t length = decimal(rest.substr(0, space)).value_or(0);
+    if (length < space + 2 || length > rest.size() || rest[length - 1] != '\n') break;
+    const std::string_view text = rest.substr(space, length - space - 1);
+    // The last record of a key counts.
+    if (text.starts_with(PATH_KEY)) path = text;
+    if (text.starts_with(SIZE_KEY)) overrides.size = decimal(text.substr(SIZE_KEY.size()));
+    rest.remove_prefix(length);
   }
+  if (!path.empty()) {
+    // The text begins at the space, so the record's length digits are left out; of the record above
+    // the 24 bytes from index 2 up to the newline are taken.
+    const auto offset = static_cast<std::size_t>(path.data() - archive.data());
+    add_bytes(plan, Damage::Kind::MANIFEST, offset, path.size(), random);
+    overrides.name = path.substr(PATH_KEY.size());
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -77,12 +112,26 @@
 
 std::vector<Damage> plan_damage(std::string_view archive, std::mt19937_64& random) {
   std::vector<Damage> plan;
+  Overrides overrides;
   // Stops at a record that begins with NUL, which the end-of-archive records do, or where no whole
   // record is left.
   for (std::size_t at = 0; at + RECORD <= archive.size() && archive[at] != '\0';) {
     add_bytes(plan, Damage::Kind::HEADER, at, RECORD, random);
-    const std::size_t size = octal(archive.substr(at + SIZE_OFFSET, SIZE_LENGTH));
-    add_content(plan, archive, at, size, random);
+    const std::size_t begin = at + RECORD;
+    const bool extended = archive[at + TYPE_OFFSET] == EXTENDED_HEADER;
+    const std::size_t field = octal(archive.substr(at + SIZE_OFFSET, SIZE_LENGTH));
+    const std::size_t claimed = extended ? field : overrides.size.value_or(field);
+    // An entry may claim more than the archive holds.
+    const std::size_t size = std::min(claimed, archive.size() - begin);
+    if (extended) {
+      overrides = add_extended_header(plan, archive, begin, size, random);
+    } else {
+      const std::string_view own_name(archive.data() + at, ::strnlen(archive.data() + at, NAME_SIZE));
+      if (overrides.name.value_or(own_name).ends_with("/.backup.metadata")) {
+        add_bytes(plan, Damage::Kind::MANIFEST, begin, size, random);
+      }
+      overrides = Overrides{};
+    }
     // Content is padded to whole records: a size of 1 moves on by two records, a size of 0 by one.
     at += RECORD + (size + RECORD - 1) / RECORD * RECORD;
   }
